Task names are meant to ignore letter case, but this holds only for the scheduler's list, not for the files in the task folder. On a file system that distinguishes case, deleting "daily" when the file is Daily.job drops the list entry, then fails and leaves the file. Activating an unlisted task misses the file, and creating a task or saving under a new name writes a second file beside it.

These operations should find the existing file whatever its case and keep its spelling. If two files differ only in case, the exact spelling asked for should win.

The scheduler has one rule for task names: `CompareTaskNames` ignores letter case, and the list is both sorted and searched with it. The files do not follow that rule. `RecordExists` is a plain `QFile::exists` on `PathOf(jobName)`, and `DeleteTask` calls `QFile::remove` on the path built from the name the caller typed. On a file system that distinguishes case, which is the usual situation where a systemd user timer starts the runner, the list and the folder can therefore disagree about whether a task exists.

`DeleteTask` shows it most clearly. Suppose the folder holds Daily.job and the list has an item for it. `DeleteTask("daily")` turns the name into daily.job, `Find` matches the listed item, and the item is erased. Then `QFile::remove` looks for daily.job, finds nothing, and the function throws `ErrDelete`. The task is gone from memory, its file is still in the folder, and the caller is told that deletion failed. A file called Daily.JOB gives the same outcome even for `DeleteTask("Daily")`, because the appended ending is lower case.

The other operations go wrong when the task is not listed yet. `ActivateTask("daily")` misses in `Find`, asks `RecordExists` about daily.job, and returns null although Daily.job is there. `CreateNewItem("daily")` goes through the same two checks, concludes that the name is free, and builds a fresh record. Once that is saved, two files stand for what the list regards as one name. `Save(newName)` can produce the same pair, since it assigns `JobFileName(newName)` without looking at the folder.

The cause is the same each time: a name typed by a caller is used as a file name without asking how the file is actually spelled. So I want one helper, `SpellingOnDisk`, that takes the folder and a job file name and returns the matching file's own name. It compares with `CompareTaskNames`, so the folder and the list share one definition of equality. When no file matches, it returns the name it was given, which lets the callers keep their existing checks and error paths.

I considered simply taking the name from the listed item in `DeleteTask`. That would cure the first example but not `ActivateTask` or `CreateNewItem`, which go wrong precisely when nothing is listed. Converting every name to lower case is worse: existing files would no longer match their names, and users would see their task names change. Making `RecordExists` itself ignore case is not enough either, because a yes or no answer does not tell the caller which path to open or remove.

The helper tries the exact path first and reads the directory only when that file is missing. This saves a scan in the ordinary case. It also means that a name which already matches a file keeps referring to that same file, even if another spelling lies beside it. The scan uses the filter `*.job` with `QDir::Files`, and `QDir` matches name filters without regard to case unless told otherwise, so an upper-case ending is found as well.

Folders that already contain such pairs need attention in `Find`. The present loop stops at the first equal name it probes. With Daily.job and daily.job as the only two items, `lo` is 0, `hi` is 1 and `mid` is 0, so it returns index 0 for either spelling, and one of the two items can never be reached by name. If `DeleteTask` then removed the file with the exact spelling, it could drop the wrong entry from the list.

I therefore turn the loop into a search for the first name that is not less than the one sought, and then walk over the equal names that follow it. An exact spelling wins; otherwise the first equal name is taken. For the same two items, asking for the second spelling now gives index 1, while DAILY.job gives index 0. The miss contract stays: looking for b.job among a.job and c.job moves `hi` to 1, then `lo` to 1, and reports insertion place 1. An empty list gives 0 and false.

With that in place the callers need little. `ActivateTask` resolves the spelling after a miss and builds the item from it. The insertion index remains correct, because the resolved name differs from the requested one in case at most and so compares equal. `CreateNewItem` builds its item with the resolved name and tests that name. With `tdActivateFirst` it loads Daily.job and returns an item of that name; with the default setting it throws `ErrExists`, where today it quietly starts a second task. `DeleteTask` resolves the name before searching the list, so when both spellings are listed, the entry dropped belongs to the file removed.

`Save(newName)` has one consequence a caller can notice. Saving an item from daily.job as "Daily" now rewrites daily.job and keeps that spelling, where today it writes a second file and leaves the first. If a different task's file matches apart from case, it is overwritten, just as a file with the identical name already is. I think that follows from names being case-insensitive, and the comment above the function has to say so. For a name that matches no file, the former file still stays on disk.

Project schedule code creates an item and then checks `QFile::exists(item->CurFile())` to learn whether it is stored. That check keeps working, since `CurFile` follows the item's name, which is now the real one. Deleting a task that was never saved still throws `ErrDelete`, because the helper returns the name unchanged and the removal fails as before.

Tests should put Daily.JOB in a temporary folder and check that `DeleteTask("daily")` removes it, that `ActivateTask("daily")` without a refresh returns an item whose `TaskFileName` is Daily.JOB, and that `CreateNewItem("daily")` throws or loads it according to `FDuplicate`. Another should save under a name that differs only in case and count one file. The case with two spellings needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -32,6 +32,20 @@
 constexpr uint32_t kFlagValues[] = {0x1, 0x2, 0x4, 0x200, 0x2000, 0x10, 0x1000, 0x20, 0x800, 0x40, 0x80, 0x400};
 
 constexpr uint32_t kPriorityClasses[] = {64, 32, 128, 256};
+
+// The name under which the folder holds this job file. The list ignores letter case but the file
+// system may not: "daily.job" finds "Daily.JOB" here. The spelling asked for wins when that file
+// exists, and it comes back unchanged when no file matches.
+QString SpellingOnDisk(const QString &folder, const QString &jobName)
+{
+    if (QFile::exists(folder + jobName))
+        return jobName;
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.job")}, QDir::Files);
+    for (const QString &file : files)
+        if (CompareTaskNames(file, jobName) == 0)
+            return file;
+    return jobName;
+}
 
 QJsonObject TriggerToJson(const TTaskTriggerRecord &r)
 {
@@ -298,11 +312,12 @@
     m_dirty = false;
 }
 
-// Switches the name first, since CurFile derives the path from it. The file under the former name
-// is left on disk.
+// Switches the name first, since CurFile derives the path from it. A file whose name differs from
+// the new one only in letter case is written over under its own spelling, so that no second file
+// appears beside it; any other file under the former name is left on disk.
 void TTaskItem::Save(const QString &newName)
 {
-    FTaskName = JobFileName(newName);
+    FTaskName = SpellingOnDisk(FTaskManager->Folder(), JobFileName(newName));
     Save();
 }
 
@@ -459,25 +474,30 @@
     });
 }
 
-// Binary search, valid only while the list is sorted. On a miss, index is the place to insert:
-// looking for b.job in a.job, c.job moves lo to 1, then hi to 0, and gives 1.
+// Binary search for the first name that is not less than jobName, valid only while the list is
+// sorted. On a miss, index is the place to insert: looking for b.job in a.job, c.job moves hi to 1,
+// then lo to 1, and gives 1. A folder can hold names that differ only in letter case; they stand
+// side by side in the list, and the one spelled exactly like jobName wins over the first of them.
 bool TTaskScheduler::Find(const QString &jobName, int &index) const
 {
-    int lo = 0, hi = Count() - 1;
-    while (lo <= hi) {
+    int lo = 0, hi = Count();
+    while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        const int c = CompareTaskNames(m_items[mid]->FTaskName, jobName);
-        if (c == 0) {
-            index = mid;
-            return true;
-        }
-        if (c < 0)
+        if (CompareTaskNames(m_items[mid]->FTaskName, jobName) < 0)
             lo = mid + 1;
         else
-            hi = mid - 1;
+            hi = mid;
     }
     index = lo;
-    return false;
+    bool found = false;
+    for (int i = lo; i < Count() && CompareTaskNames(m_items[i]->FTaskName, jobName) == 0; ++i) {
+        found = true;
+        if (m_items[i]->FTaskName == jobName) {
+            index = i;
+            break;
+        }
+    }
+    return found;
 }
 
 bool TTaskScheduler::RecordExists(const QString &jobName) const { return QFile::exists(PathOf(jobName)); }
@@ -492,9 +512,11 @@
     int index = 0;
     if (Find(job, index))
         return m_items[index].get();
-    if (!m_open || !RecordExists(job))
+    // Differs from job in letter case at most, so index is still its place in the list.
+    const QString stored = SpellingOnDisk(m_folder, job);
+    if (!m_open || !RecordExists(stored))
         return nullptr;
-    m_items.insert(m_items.begin() + index, std::make_unique<TTaskItem>(this, job));
+    m_items.insert(m_items.begin() + index, std::make_unique<TTaskItem>(this, stored));
     return m_items[index].get();
 }
 
@@ -512,8 +534,9 @@
             throw ETaskError(SaTaskText("ErrExists", {taskName}));
         return m_items[index].get();
     }
-    auto item = std::make_unique<TTaskItem>(this, job);
-    if (RecordExists(job)) {
+    // A file that differs from job only in letter case is the same task and keeps its spelling.
+    auto item = std::make_unique<TTaskItem>(this, SpellingOnDisk(m_folder, job));
+    if (RecordExists(item->FTaskName)) {
         if (FDuplicate != TTaskDuplicate::tdActivateFirst)
             throw ETaskError(SaTaskText("ErrExists", {taskName}));
         item->Activate();
@@ -531,7 +554,9 @@
 void TTaskScheduler::DeleteTask(const QString &taskName)
 {
     CheckOpen();
-    const QString job = JobFileName(taskName);
+    // Resolved before the search: when two spellings are listed, the entry dropped is the one whose
+    // file is removed.
+    const QString job = SpellingOnDisk(m_folder, JobFileName(taskName));
     int index = 0;
     if (Find(job, index))
         m_items.erase(m_items.begin() + index);
